The text helpers for splitting, dequoting and line-break handling make some decisions silently. A quoted split can turn marker text in its input into a comma, or mangle fields when the delimiter clashes with the way commas are parked. Dequoting can leave the quotes on, and the bare line feed test can give up early. Nothing tells a developer that this happened.

Please make these cases visible in the log, along with how many line feeds a normalization rewrites. The two split hazards should be warnings that show by default, and the rest should be debug output that is off by default. Results must stay the same, and the input text itself must not be logged.

These helpers return plain values, so a caller cannot tell a normal answer from one that came out of a special case. SplitDelimited is the most delicate. When the delimiter is not a comma and a quote character is given, it replaces the commas of the input with kCommaMarker and then turns the delimiter into commas. If the input already contains the marker text, the later restore step, which the function probably performs on every field, cannot distinguish it from a parked comma.

For example, take the text x$$push_comma$$y, then a tab, then z, split at the tab. The present lines give the parser x$$push_comma$$y,z, and the first field most likely comes back as x,y. The result looks plausible but differs from the input. With the new lines the result is the same, but a warning says that 1 comma marker in the input may come back as a comma.

The second hazard is the delimiter itself. A delimiter such as a comma followed by a space can never match once every comma has become a marker. A delimiter that occurs inside the marker, such as $, breaks the parked commas apart: the text a,b$c becomes a,,push_comma,,b,c, where two fields, a,b and c, are wanted. I test these two situations separately. A delimiter with a comma in it does harm only if the text contains that delimiter, and a delimiter found inside the marker does harm only if the text contains a comma. Warning on the delimiter alone would also flag harmless input.

Picking another marker or parsing without one would remove these hazards, but it would change the fields that callers get, and the need here is to see the problem. So both checks only read the text and the delimiter before the existing replacements, which stay as they are. They cost a few extra searches per quoted split. The callers in the data and draw code pass a null quote character, so they probably never reach this branch, while the split benchmark does reach it with a tab and should be looked at.

DequoteText has a quieter decision. The text "a" "b" starts and ends with the quote character, but the comma-text probe should find two entries in it, so it comes back with its quotes. That is the intended rule, yet it is puzzling when a command or a folder entry keeps its quotes. A debug message with the quote character, the text length and the field count explains the result. I leave the content out on purpose, because command lines and table cells can hold private data.

HasBareLineFeed returns false in two different senses: either no bare line feed exists after the first character, or the scan gave up because carriageReturns went above 100 without scanAll. Take 101 copies of a followed by CR LF, and then b, LF, c. The scan stops at the 101st carriage return, at index 301 of 306, and never sees the bare line feed near the end. The return value stays false, and the new debug message reports that index, the size and the 101 carriage returns. Scanning on just to find out whether something was missed would defeat the limit, so the message only says that the rest is not examined. In NormalizeLineBreaks, the opposite case gets a count: for a, CR LF, b, LF, c there are two line feeds and one CR LF pair, so the message reports 1 bare line feed.

For the output I use a Qt logging category, since the code is already built on Qt. Its default threshold is QtInfoMsg, so warnings appear and debug messages do not, and a developer can enable the latter with the rule common.quoting.debug=true. The qCDebug macro skips its stream arguments while the category is disabled, so the counting in NormalizeLineBreaks costs nothing in normal use. A warning can repeat for each line of a large input, which I accept because each such line may be damaged.

A test should install a message handler and check that the marker example and the $ example each produce a warning, and that an ordinary tab split with commas in its fields produces none. With the debug rule enabled, it should check the 301 and 306 in the early stop and the count of 1 in the normalization. The same calls should be compared with their present return values, because the messages must not influence any result.

@@ -3,9 +3,15 @@
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/StringList.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace {
+
+// Warnings show by default; the rule "common.quoting.debug=true" adds the debug messages.
+// Messages give lengths, counts and positions, never the text, which may be private.
+Q_LOGGING_CATEGORY(lcQuoting, "common.quoting", QtInfoMsg)
 
 const QString kCommaMarker = QStringLiteral("$$push_comma$$");
 
@@ -51,6 +57,19 @@
     const bool comma = delimiter == QLatin1String(",");
     QString work = text;
     if (!comma) {
+        if (text.contains(kCommaMarker)) {
+            qCWarning(lcQuoting) << "SplitDelimited:" << text.count(kCommaMarker)
+                                 << "comma marker(s) in the input may come back as commas";
+        }
+        // A delimiter with a comma in it is no longer found once the commas are parked; one
+        // that is part of the marker tears the parked commas apart.
+        const bool delimiterClash = delimiter.contains(QLatin1Char(','))
+            ? text.contains(delimiter)
+            : kCommaMarker.contains(delimiter) && text.contains(QLatin1Char(','));
+        if (delimiterClash) {
+            qCWarning(lcQuoting) << "SplitDelimited: delimiter" << delimiter
+                                 << "clashes with the parked commas, fields may be wrong";
+        }
         work.replace(QLatin1Char(','), kCommaMarker);
         work.replace(delimiter, QStringLiteral(","));
     }
@@ -79,8 +98,11 @@
         return text;
     TStringList probe;
     probe.SetCommaText(text);
-    if (probe.Count() != 1)
+    if (probe.Count() != 1) {
+        qCDebug(lcQuoting) << "DequoteText: quotes" << quote << "kept, text of length"
+                           << text.size() << "reads as" << probe.Count() << "fields";
         return text;
+    }
     return text.mid(1, text.size() - 2);
 }
 
@@ -92,8 +114,12 @@
         const QChar c = text[i];
         if (c == QLatin1Char('\r')) {
             ++carriageReturns;
-            if (!scanAll && carriageReturns > 100)
+            if (!scanAll && carriageReturns > 100) {
+                qCDebug(lcQuoting) << "HasBareLineFeed: gave up at index" << i << "of"
+                                   << text.size() << "after" << carriageReturns
+                                   << "carriage returns, the rest is not examined";
                 return false;
+            }
             // The character after a carriage return is taken as the line feed of its pair.
             i += 2;
             continue;
@@ -109,6 +135,10 @@
 {
     if (!HasBareLineFeed(text, scanAll))
         return text;
+    // Line feeds outside CR LF pairs are the ones that change.
+    qCDebug(lcQuoting) << "NormalizeLineBreaks: rewriting"
+                       << text.count(QLatin1Char('\n')) - text.count(QStringLiteral("\r\n"))
+                       << "bare line feed(s) in a text of length" << text.size();
     QString result = text;
     result.replace(QLatin1Char('\n'), lineBreak);
     result.replace(QString(QLatin1Char('\r')) + lineBreak, QStringLiteral("\r\n"));
